The tests check the result mappings only by calling the static functions directly. No test shows that the app's callbacks receive the mapped values when a channel reports an event. Please cover a refused screen share, the password, PIN and authorization results, and a failed annotation start, whose code must arrive unmapped. The app acts on these numbers, so a skipped or swapped mapping should fail a test.

The mapping checks call the static functions by themselves, as in the expectation that `mapAuthorizeResult(255)` gives 2. That proves the function is right, but not that the client uses it. The app never calls these functions. It gets its numbers through the slots of `_KestroClientParameter`, which the client's overrides call when a channel reports something. If `onServerResponseAuthorizeResult` handed on the raw byte, or used the authentication mapping by mistake, the direct checks would still pass.

The gap matters because the conventions differ between neighbouring events. For the password and PIN results, 0 is success and becomes 6, while any other value becomes 7. For authorization, 1 is success and stays 1, while 0 becomes 2. A refused share goes through `mapShareRefusal`, but a failed annotation start is documented as passing its code on unchanged. All of these slots end in a plain int, so the compiler cannot notice a mix-up.

I fill five slots, call `init`, and then call the overrides on the client object just as a channel would. The overrides are public and call the slot directly on the calling thread, so the test needs no socket, no waiting and no lock. Going through a real control channel would also exercise packet parsing, which is a separate matter and would make a failure harder to place. More direct calls to the static functions would not help, because the open question is the path from the override to the slot. The slots are plain function pointers, so lambdas without captures fit them, but they need somewhere outside themselves to store results. A `g_results` vector in the anonymous namespace does that in the same way as `g_lines`, and the test clears it first.

The inputs are chosen so that a wrong path shows. Share refusal 14 must reach the app as 3, and annotation failure 14 must arrive as 14, so the same code separates the mapped event from the unmapped one. Password result 0 must give 6 and authorization byte 0 must give 2, which separates those two mappings. I avoid authorization byte 1 here, because it maps to itself and would look the same if the mapping were skipped. PIN result -1 must give 7. With the present tests, an override that passed any of these values on raw would go unnoticed; with the new test, the recorded list differs from the expected one.

Each entry carries a short label for its slot next to the value, so an event delivered to the wrong slot also fails. Comparing the whole list at once pins the number of calls as well: a lost or doubled event changes its length. I leave out the stop and mirror-back failures, because their exact mapping still has to be checked before a test fixes values for them. Nothing in the library has to change, and the existing checks stay as they are.

@@ -15,6 +15,10 @@
 {
     g_lines.emplace_back(level, text);
 }
+
+// What the app's result slots were given, in order: a label for the slot and the value. Slots are
+// plain function pointers, so the lambdas set there cannot capture a local list.
+std::vector<std::pair<std::string, int>> g_results;
 
 // Client objects are never destroyed, as in the library; keep them reachable.
 KestroClientSDK& MakeClient()
@@ -66,6 +70,33 @@
     EXPECT_EQ(KestroClientSDK::mapAuthorizeResult(255), 2);
 }
 
+TEST(ClientCore, AppSlotsGetTheMappedResults)
+{
+    g_results.clear();
+    KestroClientSDK& client = MakeClient();
+    _KestroClientParameter p {};
+    p.onRequestShareScreenFailed = [](void*, const char*, int code) { g_results.emplace_back("share", code); };
+    p.onServerResponseAuthenticatePasswordResult = [](void*, int result) { g_results.emplace_back("password", result); };
+    p.onServerResponseAuthenticatePinCoeResult = [](void*, int result) { g_results.emplace_back("pin", result); };
+    p.onServerResponseAuthorizeResult = [](void*, int result) { g_results.emplace_back("authorize", result); };
+    p.onStartAnnotationFailed = [](void*, int code) { g_results.emplace_back("annotation", code); };
+    client.init(p);
+
+    // The events as a channel raises them, with the channel's own values.
+    client.onRequestShareScreenFailed("receiver", 14);
+    client.onServerResponseAuthenticatePasswordResult(0);
+    client.onServerResponseAuthenticatePinCoeResult(-1);
+    // 0 is a refusal here, while it is success for the password above.
+    client.onServerResponseAuthorizeResult(0);
+    // The same code as the share refusal, but this event passes it on unmapped.
+    client.onStartAnnotationFailed(14);
+
+    const std::vector<std::pair<std::string, int>> expected {
+        { "share", 3 }, { "password", 6 }, { "pin", 7 }, { "authorize", 2 }, { "annotation", 14 }
+    };
+    EXPECT_EQ(g_results, expected);
+}
+
 TEST(ClientCore, CodeChecks)
 {
     EXPECT_TRUE(IsEightDigitCode("00000000"));
